When a check that looks for a text on one of the kept viewer screens fails, it says only that the value was false. The failure should show what that screen held, or say that no such screen was kept, so its cause can be read from the report.

`shotHas` answers a plain `bool`, and it has two different reasons to answer `false`: the shot number is not below `shots.size()`, or no row of that shot holds the text. Both reach `EXPECT_TRUE` as the same value, so a failed check cannot tell a viewer that stopped early from one that drew the wrong page. Streaming `screenText()` after the check does not really help, because it reads the console as it stands at that moment, while the shot was taken earlier, when the viewer waited for a key.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails. If `shotHas` returns it, existing checks of that form need no new wording and gain the report. A separate function returning the rows of a shot would have to be streamed by hand at each check, and it would be easy to forget. The condition itself stays the same: the same bound on the shot number and the same search in each row.

For example, a run on `*INTRO,test.qkh` in which `next` is typed keeps two shots, the intro page and then the page of the topic `NEXT`. Looking for "This is next" in shot 0 gives a bare `false` today. With the new result it is still false, but the message names the text and the shot and then gives the rows, "  Intro line 23" among them. Looking in shot 2 is also a bare `false` today, and it becomes "no shot 2: only 2 were kept". Shots count from 0, so shot 2 would be the third.

Both messages deserve a test of their own, since they otherwise appear only when something else is already broken. The test should also find the text in shot 1, so that the successful answer is covered by the same run. It reads the messages directly, so no check has to fail to produce them.

@@ -150,14 +150,18 @@
     }
 
     std::string row(size_t shot, int r) const { return shot < shots.size() ? shots[shot][static_cast<size_t>(r)] : ""; }
-    bool shotHas(size_t shot, const std::string& text) const
+    // Whether a row of the shot has the text; if not, the message tells what the shot showed.
+    ::testing::AssertionResult shotHas(size_t shot, const std::string& text) const
     {
         if (shot >= shots.size())
-            return false;
-        for (const std::string& r : shots[shot])
+            return ::testing::AssertionFailure() << "no shot " << shot << ": only " << shots.size() << " were kept";
+        std::string rows;
+        for (const std::string& r : shots[shot]) {
             if (r.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            rows += r + "\n";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in shot " << shot << ":\n" << rows;
     }
 
     static inline HelpViewer* current = nullptr;
@@ -246,6 +250,16 @@
     // A section number starts the text after that many section marks.
     ASSERT_EQ(show("*SECTIONS,test.qkh", {}, nullptr, 2), 0);
     EXPECT_EQ(row(0, 0), "  Third part");
+}
+
+// A text missing from a shot is reported with that shot's rows.
+TEST_F(HelpViewer, AMissingTextIsReportedWithItsScreen)
+{
+    ASSERT_EQ(show("*INTRO,test.qkh", {typed("next")}), 0);
+    EXPECT_TRUE(shotHas(1, "This is next"));
+    const std::string report = shotHas(0, "This is next").message();
+    EXPECT_NE(report.find("  Intro line 23\n"), std::string::npos) << report;
+    EXPECT_STREQ(shotHas(2, "This is next").message(), "no shot 2: only 2 were kept");
 }
 
 TEST_F(HelpViewer, AKeyWaitTopicAnswersTheKey)
